The SettingsStore tests follow only loads and saves that succeed. Nothing pins down that load() refuses a folder standing where the settings file should be or a file over the size limit, or that save() fails when a plain file blocks its parent folder. If one of those failures went silent, a user could lose settings without any warning. Please cover these cases, including a file exactly at the limit, which must still load. The check for a leftover temporary file should also name what it found instead of giving a count, and the first save should be checked the same way.

SettingsStore promises to fail loudly. Its header says that load() throws for a file that exists but is not a regular file or is over kMaxSettingsFileBytes, so that a later save cannot silently replace content the store never saw. It also says that save() throws with the system's text when it cannot write. The tests here only take the successful route: a linked file, a first save and a file with a cut-off line end. A load() that turned a refusal into an empty store would pass all of them.

The one check that looks for debris after a save has a weak failure message. It takes std::distance over a directory_iterator and compares the result with 1. Suppose a temporary file called glyphscope.ini.tmp stayed next to the target. The check would then report 2 against 1 and add that the temporary file was left behind, but it would not say which file that was. With namesIn, which the support header already provides, the same situation prints glyphscope.ini and glyphscope.ini.tmp against the single expected name. The comparison is also stricter, because one entry with the wrong name no longer counts as correct. TheFirstSaveCreatesThePlainFile has no such check at all, although it goes through the same temporary file and rename, so it gets the same comparison on its own folder.

For load() I want two refusals. The first is a folder at the path of the settings file, which is easy to set up with create_directories and needs no special permissions. Making a file unreadable by changing its mode would be the other obvious way to provoke a failure, but a test run as root can usually read such a file anyway, so that test would depend on who runs it. A folder in the file's place is refused for any user.

The second refusal is the size limit, and there the exact boundary matters. The header says "over kMaxSettingsFileBytes", and the constant is 1 << 20, so 1048576 bytes must load and 1048577 bytes must not. I start from a normal section with cbfon_Checked=TRUE and fill the content up to the constant with semicolons, which form one long comment line. At exactly the limit, readBool with a fallback of false has to return true, which proves that the content was really read and not just tolerated. With one more semicolon, load() has to throw. Using the constant rather than a literal keeps the test correct if the limit is ever moved.

For save() I put a plain file named data where the parent folder should be. The store is given a value without loading first, so the test concerns save() alone. Creating the folder, or opening the temporary file inside it, cannot succeed, so save() must throw. The test then reads data again and expects "not a folder", because a failed save has no business replacing whatever blocks its way.

I use EXPECT_ANY_THROW for all three refusals. The header describes the exception as Error(Io), but it does not declare that type itself, and how the kind is read from it still has to be checked. Requiring a throw already catches the dangerous regression, which is a failure that passes silently. Checking the kind as well would be a sensible sharpening later. The two load() checks carry a short message, so a failure says what was wrongly accepted.

I leave one thing out on purpose. The header does not say whether a temporary file is cleaned up when the final rename fails, so I do not assert anything about it. Nothing in the program itself has to change, since each new expectation follows from what the header already states. The tests need only the string and vector headers and the using declaration for namesIn.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace glyphscope;
+using glyphscope::testing::namesIn;
 using glyphscope::testing::readFile;
 using glyphscope::testing::TempFolder;
 using glyphscope::testing::writeFile;
@@ -27,8 +31,7 @@
 
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(readFile(real), "[GSSettings]\r\ncbfon_Checked=TRUE\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()),
-              1)
+    EXPECT_EQ(namesIn(real.parent_path()), std::vector<std::string>{"glyphscope.ini"})
         << "the temporary file was left behind";
 }
 
@@ -41,6 +44,32 @@
     store.save();
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(readFile(file), "[GSSettings]\r\ncbfon_Checked=TRUE\r\n");
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"glyphscope.ini"})
+        << "the temporary file was left behind";
+}
+
+// What load() cannot take as settings it must refuse: an empty store in its place would let
+// the next save replace content the program never saw.
+TEST(SettingsStore, LoadRefusesAFolderInPlaceOfTheFile) {
+    TempFolder temp;
+    const fs::path file = temp / "glyphscope.ini";
+    fs::create_directories(file);
+    SettingsStore store(file);
+    EXPECT_ANY_THROW(store.load()) << "a folder was read as settings";
+}
+
+TEST(SettingsStore, LoadTakesAFileAtTheSizeLimitAndRefusesALargerOne) {
+    TempFolder temp;
+    const fs::path file = temp / "glyphscope.ini";
+    std::string content = "[GSSettings]\r\ncbfon_Checked=TRUE\r\n";
+    content.resize(SettingsStore::kMaxSettingsFileBytes, ';');
+    writeFile(file, content);
+    SettingsStore store(file);
+    store.load();
+    EXPECT_TRUE(store.readBool("GSSettings", "cbfon_Checked", false));
+
+    writeFile(file, content + ';');
+    EXPECT_ANY_THROW(store.load()) << "a file one byte over the limit was accepted";
 }
 
 // A file cut off after a carriage return (an editor that wrote CRLF, stopped half-way) ends
@@ -61,3 +90,13 @@
     EXPECT_EQ(reloaded.readString("ImageForm", "imagedlg_InitialDir", ""), "/home/ann/Pictures");
     EXPECT_EQ(reloaded.readInteger("ImageForm", "Wizard_Width", 0), 640);
 }
+
+// A save that cannot have its folder must fail aloud and leave alone what is in the way.
+TEST(SettingsStore, SaveFailsWhenAPlainFileBlocksItsFolder) {
+    TempFolder temp;
+    writeFile(temp / "data", "not a folder");
+    SettingsStore store(temp / "data" / "glyphscope.ini");
+    store.writeBool("GSSettings", "cbfon_Checked", true);
+    EXPECT_ANY_THROW(store.save());
+    EXPECT_EQ(readFile(temp / "data"), "not a folder");
+}
